RunDeflate passes a run of repeated bytes quickly, but it handles the changing bytes between runs one at a time. Each is compared with the byte before it, looked up and sent through its own store check, and a byte that repeats only once or twice also starts a run measurement that is thrown away. Chunks with long changing stretches pay for this on every byte. Make those stretches cheaper to code. The stream must stay byte for byte the same, within the room RunDeflateBound promises. Output bytes beyond the returned length, but inside that room, may be overwritten.

The main loop in RunDeflate visits its input at two very different speeds. Once it stands on a byte equal to p[-1], RunLength compares eight bytes per step and the whole run is passed in one go. Any other byte goes through the bottom of the loop: one comparison with its predecessor, one lookup in t.literal, and one call to Put.

Put adds to the cost, because it tests used_ >= 32 after every single code. Literal codes take at most nine bits, so the test succeeds only once in every few literals, in a rhythm that depends on the data. A branch like that is hard to predict, and it is evaluated for every literal byte.

There is a smaller waste as well. When a byte equals the one before it but the run is shorter than 3, RunLength is called, its answer is discarded, and the byte is written as a literal after all. For a pair of repeats this happens twice, since the second byte starts the same measurement again. Low bytes of counts probably contain such short repeats quite often.

The output itself is fine, and I want to keep it exactly as it is. The parse rule is simple: the first byte is a literal, a copy begins at the first later position where three bytes equal the byte before them, and it takes the whole run. If I find the same positions faster and write the same codes in the same order, the stream cannot change. That makes the work easy to verify, and it leaves the size of stored chunks alone.

So I turn the loop around. Instead of asking at every byte whether a run starts here, I ask once per stretch how far away the next run worth copying is. StretchLength answers that. WriteLiterals then codes everything before that point, RunLength measures the run as it does today, and WriteRun writes the copies. The first byte is handled before the loop, because it has no predecessor and StretchLength reads q - 1.

StretchLength loads the word at q and the word at q - 1 and combines them with xor, so a zero byte in the result marks a byte equal to its predecessor. The well-known shortcut for finding zero bytes can flag false ones above a true one, which would be wrong here, so I use the form that adds 0x7f to the low seven bits of each byte. That sum never carries into the next byte, and same holds exactly one bit for each equal byte. Anding same with itself shifted by 8 and by 16 leaves a bit only where three equal bytes follow one another.

The last two bytes of a word cannot be judged, because the bytes after them are missing from it. The step is therefore 6 rather than 8, so those two positions come first in the next word. When fewer than eight bytes remain, a plain loop checks the three comparisons directly, and with fewer than three bytes left no copy is possible, so the rest is literal. The trailing-zero count depends on byte order, but RunLength already uses it in the same way.

For the writer, I separate taking a code in from storing it. Add only updates acc_ and used_. Flush stores all eight bytes of acc_, advances out_ by the whole bytes among them, and keeps the remaining 0 to 7 bits. It has no branch. Six literals take at most 54 bits, and with 7 bits waiting that gives 61, which fits in the accumulator. I state the limit as 56 bits between flushes rather than 57, because a full 64 would make Flush shift a 64-bit value by 64, which is undefined.

I considered a table that codes two bytes per lookup, but with 65536 entries it would compete with the chunk itself for cache. Keeping the four-byte store and adding three literals at a time would also work, but the unpredictable test would remain. Put stays as Add followed by Flush for single codes, and the present Put already relies on each of those being short enough for its accumulator.

The new store has one consequence that needs care: it writes eight bytes even when fewer are final, so it can touch bytes past the end of the stream. For n input bytes, at most 3 + 9n bits precede the end code, after two header bytes. The furthest store thus ends no later than n + n / 8 + 11 with integer division, and RunDeflateBound gives n + n / 8 + 16. With no input at all, the stores end at byte 10 of 16. The caller must already provide that room, so the formula stays and only its comment grows. The chunk pipeline takes its bound_ from RunDeflateBound when it uses this coder, and the coding test sizes its buffer the same way.

As an example, take the ten bytes 1, 2, 3, 3, 3, 3, 3, 4, 5, 6. Today the loop writes 1, 2 and 3 as literals, finds a run of 4 at index 3, writes t.copy[4], and ends with 4, 5 and 6 as literals. In the new form, 1 is written first. The word starting at index 1 has equal bytes at offsets 2 to 5, so the lowest start is offset 2 and the stretch is 2 bytes long. The literals 2 and 3 follow, then the same run of 4 and the same copy. The last three bytes go through the short loop and come out as literals.

A second example is 5, 7, 7, 9. Today the second 7 matches its predecessor, RunLength returns 1, and the byte still becomes a literal. In the new form, StretchLength sees three bytes after the first one, finds no three equal bytes, and returns 3. All four bytes are literals in both cases, but the useless measurement is gone.

The run side keeps its arithmetic. Runs of 261 or more give off copies of 258, and a remainder of 259 or 260 is split so that 3 bytes are left for the last copy. Since the search for a run and the writing of it now sit in separate functions, I name the limits kMinCopy and kMaxCopy and use them in the code table as well. A run found by StretchLength always has at least 3 bytes, so WriteRun never indexes t.copy below its smallest filled entry.

Tests should pin down round trips at the places where the new code changes pace: empty and one-byte input, stretches of 5, 6 and 7 literals, runs starting at each offset within a word and especially at offsets 6 and 7, and runs that end in the last few bytes. Run lengths of 2, 3, 258, 259, 260 and 261 deserve their own cases. Input made only of bytes with nine-bit codes, in a buffer of exactly RunDeflateBound bytes under an address checker, would confirm the room calculation. Comparing streams against the present coder on random mixtures would be the strongest check of the unchanged output.

@@ -37,12 +37,16 @@
     return {Reversed(0xC0 + s - 280, 8), 8};
 }
 
+/// The shortest and the longest copy deflate has.
+constexpr uint32_t kMinCopy = 3;
+constexpr uint32_t kMaxCopy = 258;
+
 /// Every code this coder writes, made once: a literal byte, and a copy of
 /// 3..258 bytes at distance 1 (length symbol, its extra bits and the
 /// five-bit distance code 0, all in one).
 struct Tables {
     std::array<Code, 256> literal;
-    std::array<Code, 259> copy;
+    std::array<Code, kMaxCopy + 1> copy;
     Code end;
 
     Tables()
@@ -54,7 +58,7 @@
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static constexpr uint8_t kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        for (uint32_t len = 3; len <= 258; ++len) {
+        for (uint32_t len = kMinCopy; len <= kMaxCopy; ++len) {
             uint32_t k = 28;
             while (kBase[k] > len)
                 --k;
@@ -71,26 +75,36 @@
     return t;
 }
 
-/// Bits written first-bit-lowest into a byte buffer.
+/// Bits written first-bit-lowest into a byte buffer. At most 56 bits may be
+/// added between two flushes. A flush stores a whole 8-byte word and keeps
+/// only its full bytes, so it may touch bytes past the end of the stream.
 class BitWriter {
 public:
     explicit BitWriter(unsigned char* out) : out_(out) {}
-    void Put(Code c)
+    /// Takes a code in without storing it.
+    void Add(Code c)
     {
         acc_ |= static_cast<uint64_t>(c.bits) << used_;
         used_ += c.length;
-        if (used_ >= 32) {
-            const auto word = static_cast<uint32_t>(acc_);
-            std::memcpy(out_, &word, 4); // deflate is little-endian, as is the machine
-            out_ += 4;
-            acc_ >>= 32;
-            used_ -= 32;
-        }
-    }
-    /// Writes the bits left, padded to a whole byte; returns the end.
+    }
+    /// Stores the whole bytes taken in so far.
+    void Flush()
+    {
+        std::memcpy(out_, &acc_, 8); // deflate is little-endian, as is the machine
+        out_ += used_ / 8;
+        acc_ >>= used_ & ~7u;
+        used_ &= 7;
+    }
+    void Put(Code c)
+    {
+        Add(c);
+        Flush();
+    }
+    /// Writes the bits left by the last flush, padded to a whole byte;
+    /// returns the end.
     unsigned char* Finish()
     {
-        for (; used_ > 0; used_ = used_ > 8 ? used_ - 8 : 0, acc_ >>= 8)
+        if (used_ > 0)
             *out_++ = static_cast<unsigned char>(acc_);
         return out_;
     }
@@ -98,7 +112,7 @@
 private:
     unsigned char* out_;
     uint64_t acc_ = 0;
-    uint32_t used_ = 0;
+    uint32_t used_ = 0; // below 8 after a flush
 };
 
 /// Bytes from `p` up to `end` equal to `v`.
@@ -118,6 +132,54 @@
     return static_cast<size_t>(q - p);
 }
 
+/// Bytes from `p` up to `end` before the next run worth copying, that is
+/// kMinCopy (three) bytes equal to the byte before them. Reads p[-1].
+size_t StretchLength(const unsigned char* p, const unsigned char* end)
+{
+    constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7full;
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        uint64_t before, w;
+        std::memcpy(&before, q - 1, 8);
+        std::memcpy(&w, q, 8);
+        const uint64_t diff = w ^ before;
+        // The top bit of every byte equal to the one before it, and no other.
+        const uint64_t same = ~(((diff & kLow) + kLow) | diff | kLow);
+        if (const uint64_t start = same & (same >> 8) & (same >> 16))
+            return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctzll(start) / 8);
+        q += 6; // a run from the last two bytes shows in the next word only
+    }
+    for (; end - q >= 3; ++q)
+        if (q[0] == q[-1] && q[1] == q[-1] && q[2] == q[-1])
+            return static_cast<size_t>(q - p);
+    return static_cast<size_t>(end - p);
+}
+
+/// Writes the `n` bytes at `p` as literals, six (at most 54 bits) to a flush.
+void WriteLiterals(BitWriter& w, const Tables& t, const unsigned char* p, size_t n)
+{
+    for (; n >= 6; n -= 6, p += 6) {
+        for (int i = 0; i < 6; ++i)
+            w.Add(t.literal[p[i]]);
+        w.Flush();
+    }
+    for (; n > 0; --n)
+        w.Add(t.literal[*p++]);
+    w.Flush();
+}
+
+/// Writes `run` bytes, at least kMinCopy, as copies of the byte before them.
+void WriteRun(BitWriter& w, const Tables& t, size_t run)
+{
+    for (; run >= kMaxCopy + kMinCopy; run -= kMaxCopy)
+        w.Put(t.copy[kMaxCopy]);
+    if (run > kMaxCopy) { // leave at least kMinCopy for the last copy
+        w.Put(t.copy[run - kMinCopy]);
+        run = kMinCopy;
+    }
+    w.Put(t.copy[run]);
+}
+
 } // namespace
 
 namespace {
@@ -129,7 +191,8 @@
 
 size_t RunDeflateBound(size_t bytes)
 {
-    // Nine bits a byte at most, the header, the block's end and the checksum.
+    // Nine bits a byte at most, the header, the block's end and the checksum;
+    // the 16 also cover what BitWriter's last 8-byte store touches past the end.
     return bytes + bytes / 8 + 16;
 }
 
@@ -141,22 +204,18 @@
     BitWriter w(out + 2);
     w.Put({0b011, 3}); // the last block, fixed codes
     const unsigned char* const end = in + bytes;
-    for (const unsigned char* p = in; p < end;) {
-        if (p > in && *p == p[-1]) {
-            size_t run = RunLength(p, end, p[-1]);
-            if (run >= 3) {
-                p += run;
-                for (; run >= 258 + 3; run -= 258)
-                    w.Put(t.copy[258]);
-                if (run > 258) { // leave at least 3 for the last copy
-                    w.Put(t.copy[run - 3]);
-                    run = 3;
-                }
-                w.Put(t.copy[run]);
-                continue;
-            }
+    const unsigned char* p = in;
+    if (p < end) // the first byte has none before it to copy
+        w.Put(t.literal[*p++]);
+    while (p < end) {
+        const size_t stretch = StretchLength(p, end);
+        WriteLiterals(w, t, p, stretch);
+        p += stretch;
+        if (p < end) {
+            const size_t run = RunLength(p, end, p[-1]);
+            WriteRun(w, t, run);
+            p += run;
         }
-        w.Put(t.literal[*p++]);
     }
     w.Put(t.end);
     unsigned char* q = w.Finish();
